RWSortedVector says nothing when something is wrong with its order. A restore drops null elements, and sorts elements that were stored out of order, without a word. It is equally silent when neighbours are still out of order after that sort. remove returns null for an element the list really holds when the search misses it, exactly as for one it never held. Please have these cases told on stderr, with the position, the number of entries and the element's class id. Damaged data must not flood the output. Results and contents stay as they are.

The list depends on one condition: its elements stand in the order their compare gives. When that condition is broken, or stored data arrives in a state that would break it, the present code carries on silently. restoreElement returns at once for a null pointer, finishRestore sorts whatever it finds out of order, and remove turns a failed search into a null result. Each of these is a sensible way to continue, but someone looking into a damaged file or an animation track that misbehaves gets no hint that any of them happened.

The case in remove is the most misleading. The list holds pointers, so an element can change its key after it was put in place, and the binary search behind index then looks in the wrong half. Take three elements with keys 1, 2 and 3, and change the first one's key to 9 while it stays at position 0. Calling remove with that same element finds 2 and 3 both smaller than 9, runs off the end and gives null. Today this is indistinguishable from removing an element that was never there. With the new lines the result is still null, but stderr names position 0 of 3 entries and the element's class id.

To detect this I look for the key's own pointer with std::find once the search has failed. That compares addresses only, so it calls no compare and cannot be misled by the broken order. It makes a failed remove linear in the number of entries, which I accept because a successful remove from a vector already has to move the elements behind the gap. I do not put the same scan into index, because lookups probably run far more often than removals and usually pass a temporary key that the list does not hold anyway. I also do not remove the element found this way, since that would change what callers get.

For a restore, the scan that decides whether sorting is needed already knows the first position that is out of order. Stored keys 1, 3, 2 stop it at position 2, and the present code then sorts them to 1, 2, 3 and forgets that position. The new code reports it before sorting, together with the class id of the element there. Keys 1, 2, 3 reach the early return as before, with the same compares and no output.

The comment above finishRestore admits that compare may not give a strict weak order, with a NaN time as its example. Suppose two elements each answer less than 0 when compared with the other. The scan stops at position 1, the merge swaps them, and the second is still before the first by its own answer. Today that passes unnoticed. I run the same scan again after the sort, and here it finds position 1 and reports it. To avoid writing the loop twice, I turn it into a local lambda, firstMisplaced. The second pass costs at most one compare per neighbouring pair, and only for lists that needed sorting.

This check sees neighbours only. A compare that answers 0 for every NaN time can hide disorder on either side of such an element, and neither scan would notice it. Finding that would take many more compares on every load, so the text says only what was observed and the comment promises no more.

Every finding goes through one helper with a single fixed format string, which keeps the messages uniform and lets the compiler check the arguments. I use std::fprintf to stderr because it does not throw. That matters because finishRestore also runs when an exception has ended the element loop. Throwing one of the kit's errors instead would refuse data that loads today. A null element has no class, so its class id prints as 0x0000, and its position is the one it would have taken.

A damaged file can contain a great many null references, so the helper prints at most 32 findings per run and follows the last with a line saying that later ones are left out. The counter is atomic in case worlds are loaded on more than one thread. It is read before it is raised, so it stays near the limit and cannot wrap round.

A test should capture stderr and restore keys 1, 3, 2, expecting one finding at position 2 and a sorted list. It should restore a list with a null element and expect the other elements to be kept. It should also change a held element's key, call remove with it, and expect null, an unchanged list and one finding. Because the limit covers the whole process, such checks need to run before other tests have used it up, or in a process of their own.

@@ -1,7 +1,29 @@
 #include "kit/RWSortedVector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Damaged data can hold any number of faulty lists: a run prints this many findings and no more.
+constexpr unsigned maxReports = 32;
+
+// Tells on stderr what is wrong with a list's order or its stored elements. The caller goes on as it
+// would without the report. A null element prints as class 0x0000.
+void report(const char* finding, std::size_t position, std::size_t entries, const RWCollectable* element) {
+    static std::atomic<unsigned> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= maxReports) return;  // so the count never wraps round
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > maxReports) return;
+    const unsigned id = element ? element->classId() : 0u;
+    std::fprintf(stderr, "RWSortedVector: %s (position %zu, %zu entries, element class 0x%04X)\n", finding, position,
+                 entries, id);
+    if (number == maxReports) std::fprintf(stderr, "RWSortedVector: later findings are left out\n");
+}
+
+}  // namespace
 
 RWSortedVector::RWSortedVector(std::size_t capacity) : KitSequence(capacity) {}
 
@@ -47,11 +69,22 @@
 
 RWCollectable* RWSortedVector::remove(const RWCollectable* key) {
     std::size_t i = index(key);
-    return i == npos ? nullptr : removeAt(i);
+    if (i != npos) return removeAt(i);
+    if (!key) return nullptr;
+    // The list may hold the key itself where the search does not look: its compare changed after it
+    // was put in place, or the list is out of order.
+    auto held = std::find(items_.begin(), items_.end(), key);
+    if (held != items_.end())
+        report("remove misses an element the list holds", static_cast<std::size_t>(held - items_.begin()),
+               items_.size(), key);
+    return nullptr;
 }
 
 void RWSortedVector::restoreElement(RWCollectable* p) {
-    if (!p) return;  // as insert: a null element is not kept
+    if (!p) {  // as insert: a null element is not kept
+        report("null element dropped in a restore", items_.size(), items_.size(), p);
+        return;
+    }
     makeRoom();
     items_.push_back(p);
     changed();
@@ -59,13 +92,19 @@
 
 // Stable bottom-up merge sort by compare. It only ever compares elements within the ranges it
 // merges, so compare answers that are not a strict weak order (a NaN time) give some order, never
-// a read outside the list.
+// a read outside the list. Neighbours that such answers leave out of order are reported.
 void RWSortedVector::finishRestore() {
     const std::size_t n = items_.size();
     auto before = [](const RWCollectable* a, const RWCollectable* b) { return a->compare(b) < 0; };
-    std::size_t i = 1;
-    while (i < n && !before(items_[i], items_[i - 1])) ++i;
-    if (i >= n) return;  // already in order
+    // The first position whose element sorts before its left neighbour; not below n when there is none.
+    auto firstMisplaced = [&] {
+        std::size_t i = 1;
+        while (i < n && !before(items_[i], items_[i - 1])) ++i;
+        return i;
+    };
+    const std::size_t stored = firstMisplaced();
+    if (stored >= n) return;  // already in order
+    report("elements stored out of order, sorting them", stored, n, items_[stored]);
     std::vector<RWCollectable*> other(n);
     RWCollectable** from = items_.data();
     RWCollectable** to = other.data();
@@ -81,4 +120,7 @@
     }
     if (from != items_.data()) std::copy(from, from + n, items_.data());  // the storage stays the list's own
     changed();
+    // Only compare answers that contradict each other get here with a misplaced element.
+    const std::size_t left = firstMisplaced();
+    if (left < n) report("elements still out of order after sorting", left, n, items_[left]);
 }
